Arithmetic folding replaces a product or quotient that is too small for the number type with 0, even when no operand is zero. A formula can then treat a nonzero value as equal to zero. Such terms should stay unfolded, as overflowing ones do, while genuine zero results still fold.

FoldArithmetic computes Result in long double and, once it has a Result, keeps the term as written only when std::isfinite fails. That check covers overflow and invalid operations, but it misses the opposite end of the range. A product or quotient whose magnitude is below half the smallest representable positive long double rounds to zero, and zero is finite. The functor is therefore freed and replaced by new TReal(0). For a prover this is more serious than ordinary rounding, because a term whose value is nonzero becomes the constant 0, and a comparison of that term with zero can come out wrong.

Take X and Y both 1e-3000 on a platform whose long double has an extended exponent range. The true product is 1e-6000, Result is 0, and the present check lets it through, so the term becomes the number 0. With the new condition, Underflowed sees a zero Result with both operands nonzero, and the visitor returns Obj untouched. By contrast, 0 * 5 also has a zero Result, but X is zero, so it still folds to 0.

I leave the term unfolded because the function already does that when the number type cannot hold a result. Testing for subnormal results with std::fpclassify would be broader than needed: a subnormal number has lost some digits, but it is still nonzero, so I keep folding those. The test depends on the operator. A product is truly zero when either operand is zero, whereas a quotient is truly zero only when X is zero. Sums and differences need no test, since with gradual underflow they give zero only when the exact result is zero; 5 - 5 must keep folding to 0.

The visitor also serves the folding walk of simplification, so an underflowing term stays symbolic there too, and it may be tried again on a later walk, just as an overflowing one is. A test should pin down an underflowing product and an underflowing quotient that stay as terms, next to 0 * 5, 0 / 5 and 5 - 5, which still fold. The operands should probably be derived from std::numeric_limits<long double>::min(), because the range of long double differs between platforms.

@@ -74,6 +74,16 @@
     while (Term && Term->Is(TClass::Variable))
         Term = static_cast<TVariable*>(Term)->Id;
     return Term;
+}
+
+// Whether a product or quotient came out as zero although its exact value is not zero: it is
+// too small for the number type. A sum or difference is zero only when it is so exactly.
+// The divisor of a quotient is not zero here.
+bool Underflowed(char Op, long double X, long double Y, long double Result)
+{
+    if (Result != 0 || X == 0)
+        return false;
+    return Op == '/' || (Op == '*' && Y != 0);
 }
 } // namespace
 
@@ -167,6 +177,9 @@
     }
     if (!std::isfinite(Result))
         return Obj; // overflow or an invalid operation
+    // Folded to 0, a term that is not zero would be equal to zero in the formula.
+    if (Underflowed(Op, X, Y, Result))
+        return Obj;
     F->RFree();
     return new TReal(Result);
 }
